When someone mistypes an option, the program only repeats the name it did not know and prints the usage, so they must search the usage for the right spelling. It is worse when a long option is given with a single dash: `-help` is refused as a list of separate unknown letters, which hides the actual mistake.

The refusal of an unknown option should also name the listed long option that was probably meant, both for small typing slips and for a long option written with one dash. Where no option is close, the refusal should read as it does today. The exit status must not change.

`CommandLine::read` hands the arguments to `parser.parse`, and when that fails it passes `parser.errorText()` straight to `refuse`. That text says what the parser did not recognise and nothing more. The parser also keeps the unrecognised names in `unknownOptionNames()`, but `read` does not look at them. Everything needed for a useful hint is therefore present at this point and goes unused.

A mistyped long option is the simple case. With `--hepl`, Qt's error text is "Unknown option 'hepl'.", and that sentence is the whole reason given before the usage. The single dash is the harder case. By default `QCommandLineParser` reads `-help` as a run of short options, so `h` is accepted and the other three letters are not. The user is told "Unknown options: e, l, p.", although they typed a real option with one dash too few.

The first obstacle is finding out which options exist. Each program adds its own options to the public `parser` member, and `QCommandLineParser` has no accessor that returns the options it was given. Keeping a second list in `CommandLine` would need a new registration function in the header and a change in each program. The parser's `helpText()` does list the options, though, in a regular layout: two spaces, the names separated by commas, then the value name or the description. `listedOptions` reads the long names from there. A useful side effect is that an option hidden from the help is not suggested either.

I want that reading to depend on as little of the layout as possible. The headings in the help can be translated, so I do not look for them. A line counts only if it starts with two spaces and a dash, and its words are taken only until one of them does not start with a dash. For `-h, --help` followed by the description, this gives `help` and stops at "Displays". Wrapped description lines are indented further than two spaces, so a description that happens to mention another option at the start of a wrapped line is not taken for an option line.

For closeness I count four kinds of slip: a letter added, dropped, changed, or swapped with its neighbour. Swaps need their own case because they are among the most common typing errors, and plain edit distance counts each one as two changes. A full distance table would work, but the only question here is whether two short words are within one or two slips of each other. `isWithin` answers that by skipping the common beginning and then trying each kind of slip with one fewer allowed. As the limit is at most two, the recursion stays tiny whatever the user types.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one slip for every three letters typed, and at most two. A name of one or two letters therefore gets no slips at all, which also keeps the stray letters from a single-dash word from matching anything by themselves. `nearestOption` tries one slip before two, so a closer name wins over a more distant one, and on a tie the option listed first is chosen.

The single-dash case cannot be solved from `unknownOptionNames()`, because by then the word has been split into letters and the known ones are missing. For that case `whatWasMeant` goes back to `arguments` and looks for a word that, after one dash and before any `=`, is exactly a listed long name. I ask for an exact match here because a single-dash word can also be a legitimate group of short options. The search stops at a bare `--`, since what follows it is positional. A value such as `-user` given to another option could still be picked up when something else on the line is unknown, but then the line is refused anyway and the hint is merely superfluous.

With the new lines, `--hepl` gives "Unknown option 'hepl'. Did you mean --help?". The name has four letters, so one slip is allowed, and after the common `he` the rest is a swap of `pl` and `lp`. The argument `-help` gives "Unknown options: e, l, p. Did you mean --help?". An option such as `--nonsense` is not within two slips of `help` or `version`, so unless a program has an option close to it, its message remains exactly Qt's.

Other parse failures, such as a missing value, leave `unknownOptionNames()` empty, so `whatWasMeant` returns an empty string and their text does not change. If several options are mistyped, the hint lists each probable name once, separated by commas as in Qt's own list.

The hint is appended to the reason and not printed after the usage, because the header promises that `refuse` says why and then prints the usage. The call still goes through `refuse`, so the status is still `Refused`, which is 2. Callers that refuse arguments themselves, as the backup program does for an unexpected argument, pass their own text and are not affected.

A test should pin down `--hepl` and `-help` with the suggestion, and a far-off name without one. It should also cover a name of two letters, a missing value, a single-dash word after `--`, and two different slips on one line. In every refused case the status should be checked as well. I would also test an option whose description mentions another option, since reading the help text is the part most sensitive to a change in Qt's layout.

@@ -2,7 +2,9 @@
 
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,6 +16,59 @@
 {
     std::fputs(qPrintable(text), to);
     std::fflush(to);
+}
+
+// The long options a parser's help text lists, as the parser itself does not
+// tell them. Their lines start with two spaces and a dash, and the names end
+// where the value or the description begins.
+QStringList listedOptions(const QString& usage)
+{
+    QStringList listed;
+    const QStringList lines = usage.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1String("  -")))
+            continue;
+        const QStringList words = line.simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (!word.startsWith(QLatin1Char('-')))
+                break;
+            if (word.startsWith(QLatin1String("--")))
+                listed.append(word.mid(2).remove(QLatin1Char(',')));
+        }
+    }
+    return listed;
+}
+
+// Whether `typed` becomes `name` with at most `slips` letters added, dropped,
+// changed or swapped with the next one.
+bool isWithin(QStringView typed, QStringView name, qsizetype slips)
+{
+    while (!typed.isEmpty() && !name.isEmpty() && typed.at(0) == name.at(0)) {
+        typed = typed.mid(1);
+        name = name.mid(1);
+    }
+    if (typed.isEmpty() || name.isEmpty())
+        return typed.size() + name.size() <= slips;
+    if (slips == 0)
+        return false;
+    const bool swapped = typed.size() > 1 && name.size() > 1
+        && typed.at(0) == name.at(1) && typed.at(1) == name.at(0);
+    return (swapped && isWithin(typed.mid(2), name.mid(2), slips - 1))
+        || isWithin(typed.mid(1), name.mid(1), slips - 1)
+        || isWithin(typed.mid(1), name, slips - 1)
+        || isWithin(typed, name.mid(1), slips - 1);
+}
+
+// The listed option nearest to `typed`, or an empty name when none is near:
+// one slip is allowed for every three letters, and two at the most.
+QString nearestOption(const QString& typed, const QStringList& listed)
+{
+    const qsizetype most = std::min<qsizetype>(typed.size() / 3, 2);
+    for (qsizetype slips = 1; slips <= most; ++slips)
+        for (const QString& name : listed)
+            if (isWithin(typed, name, slips))
+                return name;
+    return QString();
 }
 
 // What NoDisplayRefusal says, and the message handler it stands in front of.
@@ -30,6 +85,32 @@
     }
     say(stderr, noDisplayWhy + QLatin1Char('\n'));
     std::_Exit(CommandLine::Refused);
+}
+
+// What follows the parser's refusal of options it does not know: the ones
+// probably meant, or nothing when none is near.
+QString whatWasMeant(const QCommandLineParser& parser, const QStringList& arguments)
+{
+    const QStringList unknown = parser.unknownOptionNames();
+    if (unknown.isEmpty())
+        return QString();
+    const QStringList listed = listedOptions(parser.helpText());
+    QStringList meant;
+    for (const QString& name : unknown)
+        meant.append(nearestOption(name, listed));
+    // A long option behind a single dash was read as a run of short ones.
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--"))
+            break;
+        const QString word = argument.mid(1).section(QLatin1Char('='), 0, 0);
+        if (argument.startsWith(QLatin1Char('-')) && listed.contains(word))
+            meant.append(word);
+    }
+    meant.removeAll(QString());
+    meant.removeDuplicates();
+    if (meant.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean --%1?").arg(meant.join(QStringLiteral(", --")));
 }
 
 } // namespace
@@ -60,7 +141,7 @@
 std::optional<int> CommandLine::read(const QStringList& arguments)
 {
     if (!parser.parse(arguments))
-        return refuse(parser.errorText());
+        return refuse(parser.errorText() + whatWasMeant(parser, arguments));
     if (parser.isSet(QStringLiteral("help"))) {
         say(stdout, parser.helpText());
         return 0;
